Several checks in the scene flow tests can pass while the behaviour they describe is wrong. The end-of-process test accepts an end that came without a right release or close request, or only after an earlier request was ignored. The title test's limits on the warning text hold even when that text has no ink, and the middle-button test never compares a middle release with a left one. The start-up test looks at one swing position, and the screen origin cases use equal units on both axes. Make these checks fail when the behaviour is wrong, and keep what they check today.

The most serious weakness is in the test that ends the process in every scene. It calls `g.play_round()` inside the same `try` block that catches `ProcessEnded`, and then sets `ended` whatever the source of the exception was. If a defect made the game end itself just as the result scene came up, `end_now` would never run, `ended` would still be true and the scene would still be `Scene::result`. The test would pass without having sent a release or a close request.

The play and falling cases have a related hole. There the request is sent from the `on_pump` hook, and the hook fires again at each pump as long as the scene matches and there are at least three cursor reads. Suppose a right release during play were ignored the first time and obeyed the second time. Under the present lines the first call returns, the next pump calls `end_now` again, `ProcessEnded` is thrown and the checks pass, although the player had to click twice.

The cause is the same in both cases: the test records that the process ended, but not whether or how often it was asked to. I therefore count the requests inside `end_now` and expect exactly one. In the ignored-release example the count is 2 and the test fails. For an end that nobody asked for during play or falling, the count is 0 and it fails too. Making the hook fire only once would be another way, but then an ignored request would let the round run on, and the failure would show less clearly what went wrong.

For the result scene I move `play_round()` in front of the `try` block. A `ProcessEnded` thrown during that round then leaves the test body uncaught, which the test framework reports as a failure. The title and result cases become the same after that, since both send the request directly from outside a pump, so they can share one branch. The setup order for the result scene stays as it is: aim, play the round, then ask for the end.

The message "nothing ran after the end" is also wider than the check it belongs to, because that check compares only the scene. The game could let time pass or draw another frame and still be in the same scene. `end_now` now takes a snapshot of the virtual time, the pump count, the legend and the surface just before it calls the handler, and the test compares all four afterwards. The scripted platform throws from `end()`, so a game that ends at once leaves them unchanged. The legend comparison also gives the result scene a check on the pay, which the existing zero checks leave out because that round has already been paid.

I take the snapshot on each call and not only on the first. When the game behaves, there is one call, so it makes no difference. When it does not, the count already reports the failure, and the other comparisons then describe the request that was finally obeyed. Copying a `Surface` is cheap enough for eight cases, and the comparison uses `differences`, which the title test already relies on.

In the title test, the limits on the warning are weak. `ink_box` cannot report a column beyond the rectangle it is given, so `EXPECT_LE(warning.right, 255)` can never fail. An empty `InkBox` has `right` at -1 and `left` at 1048576, so both present limits hold for a warning with no ink at all. The comparison with `expected` normally catches a missing warning, but not when both surfaces are blank in the same place.

That can happen because a glyph the font table lacks draws nothing. If the game draws from the same glyphs, as it probably does, a missing glyph leaves the same gap on both surfaces, and `differences` returns an empty string. `Font` counts the glyphs it was asked for and lacks, so I read `lacked()` before drawing the expected screen and compare it afterwards. I compare against the earlier value instead of zero, because the test font is probably shared and another test may have asked for a missing glyph on purpose.

For the warning itself I first assert that the box is not empty and then bound the ink from both sides. The text has 18 characters of 12 pixels and its right edge is at 255, so the first cell begins at column 39 and the last at column 243. The leftmost ink must therefore lie at 39 or later and before column 51, and the rightmost ink must lie at 243 or later. I do not require ink in column 255 itself, because the closing full stop does not fill its cell, and the present comment about the last column claims too much. The two black corner pixels become two separate comparisons, so a failure shows the colour found instead of just a false condition.

The middle-button test has a name that promises more than it checks. It sees that a middle release reaches the play scene and that one trunk pixel is brown, but a round started with other swing timing or without sound would pass. The scripted platform has a virtual clock and a fixed seed, so two fresh games given the same script should do the same things. I start a second game with a left release, close it after the same 100 milliseconds, and compare the time, the cursor reads, the sound calls, the swing positions and the whole surface. Fixed expected values would only tie this test to the swing's timing, which is not its subject.

The start-up test looks only at position 15 of `swing_pts`, so a record with that one entry right and the others still zero would pass. `build_swing_table()` returns an array of the same type, so I compare the whole table with it and keep the literal check on (159, 139). The values of the calculated table probably have a test of their own, so they need no second list here.

The screen origin cases report either 1 or 15 units per pixel on both axes, so a calculation that swapped the two divisors would give the same results. I add a frameless window at 1164 units across and 360 down, with 12 units per pixel across and 15 down. The right answer is 97 + 10 = 107 and 24 + 10 = 34, while swapped divisors would give about 87 and 40. I leave out the frame here on purpose, because its bottom edge is derived from the side edge and unequal units would raise a rounding question that has nothing to do with this case.

All of the new expectations follow from the declared behaviour of the platform, the font and the game, and the program itself needs no change. The point most worth confirming when the tests run is that the handlers reach `end()` without drawing first, which is how I understand ending at once. The earlier conditions on scene, score and legend stay in force, so the tests become stricter without losing coverage.

@@ -42,6 +42,8 @@
       {test_window, test_origin},
       // 3-pixel frame, 26-pixel caption, reported in twips (15 per pixel).
       {{97 * 15, 24 * 15, 282 * 15, 261 * 15, 276 * 15, 232 * 15, 15, 15}, {110, 60}},
+      // No frame, 12 units per pixel across and 15 down: each axis has to use its own number.
+      {{97 * 12, 24 * 15, 276 * 12, 232 * 15, 276 * 12, 232 * 15, 12, 15}, {107, 34}},
   };
   // In the twips case the side frame is (282 - 276) / 2 = 3 pixels and the part above the client
   // 261 - 232 - 3 = 26, which gives 97 + 3 + 10 = 110 and 24 + 26 + 10 = 60.
@@ -58,6 +60,8 @@
   EXPECT_EQ(r.org_x, test_origin.x);
   EXPECT_EQ(r.org_y, test_origin.y);
   EXPECT_EQ(r.swing_pts[15], (PointXY{159, 139}));
+  // One right entry could stand in a table that is otherwise still zero.
+  EXPECT_EQ(r.swing_pts, build_swing_table());
   EXPECT_EQ(legend_line(0), "伝説の高給取り:0円");
   EXPECT_EQ(legend_line(-330), "伝説の高給取り:-330円");
 }
@@ -65,6 +69,7 @@
 TEST_F(SceneFlow, TitleScreenShowsItsSixTexts) {
   Surface expected;
   const Font& f = test_font();
+  const std::size_t lacked_before = f.lacked();
   ex_print(expected, f, 0, 0, "ころぽ\r\nランド", colours::light_green, 9, 0, 0);
   ex_print(expected, f, 31, 0, "『ざくろの丸太割』", colours::bark_brown, 18, -1, 0);
   ex_print(expected, f, 7, 36, "始業:左クリック！", colours::white, 9, 0, 0);
@@ -72,14 +77,21 @@
   ex_print(expected, f, 7, 84, "伝説の高給取り:0円", colours::light_yellow, 9, 0, 0);
   ex_print(expected, f, 255, 199, "（注）ウィンドウは、移動できません。", colours::light_red, 9, -1,
            1);
+  // A glyph the font lacks draws nothing, and a gap on both surfaces would count as agreement.
+  EXPECT_EQ(f.lacked(), lacked_before) << "the expected screen has gaps";
   EXPECT_EQ(differences(surface, expected, 0, 0, 255, 211), "");
-  // The red warning reaches the last column and its text starts 216 columns left of it.
+  // The red warning has 18 full-width characters of 12 pixels each and its right edge at 255. An
+  // empty box would satisfy some of the limits below, so it is ruled out first.
   const InkBox warning = ink_box(surface, 0, 199, 255, 211);
+  ASSERT_FALSE(warning.empty()) << "the warning has no ink";
+  // The last character's cell begins at 255 - 12 = 243.
   EXPECT_LE(warning.right, 255);
-  // The warning has 18 full-width characters of 12 pixels each, so its ink may not begin left of
-  // 255 - 216 = 39.
+  EXPECT_GE(warning.right, 255 - 12);
+  // The first character's cell begins at 255 - 216 = 39 and the second one's at 255 - 204 = 51.
   EXPECT_GE(warning.left, 255 - 18 * 12);
-  EXPECT_EQ(surface.pixel(0, 0) == colours::black && surface.pixel(1, 1) == colours::black, true);
+  EXPECT_LT(warning.left, 255 - 17 * 12);
+  EXPECT_EQ(surface.pixel(0, 0), colours::black);
+  EXPECT_EQ(surface.pixel(1, 1), colours::black);
 }
 
 TEST_F(SceneFlow, MiddleReleaseStartsARoundLikeLeft) {
@@ -89,6 +101,18 @@
   EXPECT_THROW(game.on_release(MouseButton::middle), ProcessEnded);
   EXPECT_EQ(game.record().scene, Scene::play);
   EXPECT_EQ(surface.pixel(180, 100), colours::bark_brown) << "the trunk is drawn";
+
+  // The clock is virtual and the seed is fixed, so a second game that differs just in the button
+  // has to do the same things at the same times.
+  LoadedGame by_left;
+  by_left.platform.close_at(by_left.platform.now + 100);
+  EXPECT_THROW(by_left.game.on_release(MouseButton::left), ProcessEnded);
+  EXPECT_EQ(game.record().scene, by_left.game.record().scene);
+  EXPECT_EQ(game.record().swing_pos, by_left.game.record().swing_pos);
+  EXPECT_EQ(platform.now, by_left.platform.now);
+  EXPECT_EQ(platform.cursor_reads, by_left.platform.cursor_reads);
+  EXPECT_EQ(platform.sound_calls, by_left.platform.sound_calls);
+  EXPECT_EQ(differences(surface, by_left.surface, 0, 0, 255, 211), "");
 }
 
 TEST(SceneFlowEnd, ARightReleaseOrACloseRequestEndsTheProcessInEveryScene) {
@@ -105,19 +129,32 @@
                                       << (c.close_request ? ", close request" : ", right release"));
     LoadedGame g;
     g.aim_at({ideal});
+    // How often the end was asked for, and how things stood just before the handler was called.
+    // The hook below asks again at every pump, so a count above one means that the game passed
+    // over a request.
+    int requests = 0;
+    std::uint32_t time_before = 0;
+    int pumps_before = 0;
+    std::int16_t legend_before = 0;
+    Surface surface_before;
     const auto end_now = [&](InputHandlers& h) {
+      ++requests;
+      time_before = g.platform.now;
+      pumps_before = g.platform.pumps;
+      legend_before = g.game.record().legend;
+      surface_before = g.surface;
       if (c.close_request) {
         h.on_close_request();
       } else {
         h.on_release(MouseButton::right);
       }
     };
+    // The round that leads to the result scene runs outside the try block, so that an end during
+    // it fails the test and is not taken for the end that is asked for afterwards.
+    if (c.scene == Scene::result) g.play_round();
     bool ended = false;
     try {
-      if (c.scene == Scene::title) {
-        end_now(g.game);
-      } else if (c.scene == Scene::result) {
-        g.play_round();
+      if (c.scene == Scene::title || c.scene == Scene::result) {
         end_now(g.game);
       } else {
         // Play and falling exist just while on_release() is running, so the end has to come from
@@ -132,7 +169,13 @@
       ended = true;
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(requests, 1) << "the first request, and nothing else, ends the process";
     EXPECT_EQ(g.game.record().scene, c.scene) << "nothing ran after the end";
+    EXPECT_EQ(g.platform.now, time_before) << "no time passed after the request";
+    EXPECT_EQ(g.platform.pumps, pumps_before) << "no pump ran after the request";
+    EXPECT_EQ(g.game.record().legend, legend_before) << "the request changed no pay";
+    EXPECT_EQ(differences(g.surface, surface_before, 0, 0, 255, 211), "")
+        << "nothing was drawn after the request";
     // The result scene is reached through a finished round, which has already been paid, so the
     // zeros are expected in the other three scenes.
     if (c.scene != Scene::result) {
